Settings storage can also build and parse its 14 values purely in memory, but the tests check those values through a file on disk. Please have the tests cover the in-memory forms as well. The bytes built in memory should match the bytes that a save writes. Each framing the reader accepts should give the same state from memory as from a file. Also pin down that a single unreadable value, at any of the 14 places, takes its own default and leaves the other 13 as they were. A damaged line must not cost players their other records or settings.

The storage header offers two levels. SaveSettings and LoadSettings work on a path, while SettingsBytes and ReadSettings work on a QByteArray. The header describes SettingsBytes as what SaveSettings writes, and ReadSettings as the same as LoadSettings but from the file's bytes. The checks I start from use the disk: one compares ReadAll(path) with the expected bytes and then calls LoadSettings, and the framing test ends by checking BlockSize, LeftMargin, TopMargin and Level of a loaded state. If the in-memory functions drifted away from the path functions, those checks would not notice.

The two promises in the header are cheap to pin down where the data already exists. In the round-trip test, expected already holds the exact bytes, so comparing SettingsBytes(written) with it is enough. In the framing test, file holds the raw bytes of the row, so I parse them with ReadSettings into a fresh GameState and compare that with the loaded state. GameState has a defaulted operator==, so one comparison covers all the records and settings. Both objects start default-constructed, so the fields that the settings file does not carry should be equal as well.

The in-memory pair also makes a more thorough test practical. The header says that every value that reads cleanly is kept and any other takes its default. The strongest form of that rule is one broken value at each of the 14 positions in turn, with the whole state compared each time. I could write 14 literal files for this, but they would be long and nearly identical. Instead I take SettingsBytes(Sample()), split it at the line feed, replace one piece and join the pieces again. This rests on the round-trip test, which compares the same serialised bytes with a literal.

Splitting at the line feed is safe because no name in Sample contains one. The 14 lines each end in CR LF, so the split yields 15 pieces, the last of them empty, and each value keeps its carriage return. I check the count of 15 before I index into the list, so a change in the output format fails there and not in a confusing later comparison. The replacement must keep the carriage return too. For a time or a setting I use 12x, which is not a number. For a name I use a quoted 0x80 byte, which is not valid in code page 932.

Take the left margin, which is at index 11. Today no check in these places breaks only that value. With the new test, the line -15 becomes 12x, and the expected state is Sample with LeftMargin set to kDefaultLeftMargin, which is 600. BlockSize must still be 700, TopMargin 0 and Level 9, and valuesDefaulted must be 1.

Both the count and the state comparison are needed. Suppose a reader dropped the bad left margin and let the later values move up. LeftMargin would become 0, TopMargin would become 9, and Level would run out of input and take its default of 1. That is still one defaulted value, so the count alone would pass, while the state comparison fails. The reverse case is index 3: the fourth time in Sample is 29999, which equals kEmptyBestTime, so the state looks identical whether or not the value was defaulted. There only the count shows that the broken text was noticed.

The state that ReadSettings fills must start out fresh and not as a copy of Sample. With a copy, values that the reader never stored would look as if they had been kept. A fresh state holds zeros and empty strings, and all the defaults differ from those, so a broken value that is merely skipped is caught as well.

I leave fileRead out of the in-memory checks, because the header does not say what it means when there is no file. The split and join use QByteArrayList, so I include its header directly. No production code has to change, since these tests only state what the storage header already promises.

@@ -2,6 +2,7 @@
 #include "Cp932.h"
 #include "SettingsFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -162,6 +163,7 @@
                                     "\" " + EncodeCp932(QStringLiteral("山田 花子")).value() + " \"\r\n\"a,b\"\r\n"
                                     "700\r\n-15\r\n0\r\n9\r\n";
         QCOMPARE(ReadAll(path), expected);
+        QCOMPARE(SettingsBytes(written), expected); // the same bytes without a file
 
         GameState read;
         const LoadReport report = LoadSettings(read, path);
@@ -209,6 +211,11 @@
         QCOMPARE(state.LeftMargin, Int16{120});
         QCOMPARE(state.TopMargin, Int16{240});
         QCOMPARE(state.Level, Int16{3});
+
+        // The same bytes read from memory give the same state, all names and times included.
+        GameState fromBytes;
+        QCOMPARE(ReadSettings(fromBytes, file).valuesDefaulted, 0);
+        QVERIFY(fromBytes == state);
     }
 
     void brokenValuesTakeTheirDefaultsAndCleanOnesAreKept_data()
@@ -266,6 +273,43 @@
         QCOMPARE(again.BestTime, state.BestTime);
     }
 
+    void oneBrokenValueLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("broken");
+        for (int index = 0; index < 14; ++index)
+            QTest::addRow("value %d", index + 1) << index;
+    }
+
+    void oneBrokenValueLeavesTheOthersAlone()
+    {
+        QFETCH(int, broken);
+        GameState expected = Sample();
+        // No name in `Sample` holds a line break, so each piece is one value and its CR; the empty
+        // piece at the end keeps the last line end.
+        QByteArrayList lines = SettingsBytes(expected).split('\n');
+        QCOMPARE(lines.size(), qsizetype{15});
+        const bool isName = broken >= 5 && broken < 10;
+        lines[broken] = isName ? QByteArray("\"\x80\"\r") : QByteArray("12x\r");
+
+        switch (broken) {
+        case 10: expected.BlockSize = kDefaultBlockSize; break;
+        case 11: expected.LeftMargin = kDefaultLeftMargin; break;
+        case 12: expected.TopMargin = kDefaultTopMargin; break;
+        case 13: expected.Level = kDefaultLevel; break;
+        default:
+            if (isName)
+                expected.BestName[broken - 4] = kEmptyBestName;
+            else
+                expected.BestTime[broken + 1] = kEmptyBestTime;
+        }
+
+        // The count alone would miss later values moving up a place; the state alone would miss a
+        // broken value that equals its default in `Sample`.
+        GameState state;
+        QCOMPARE(ReadSettings(state, lines.join('\n')).valuesDefaulted, 1);
+        QVERIFY(state == expected);
+    }
+
     void defaultsShowAThreeByThreeBoardInsideTheWindow()
     {
         GameState state;
